An owner may name a "Color Buffer" whose size differs from the renderer's window, but showing an area assumes both are equally high. Such a buffer should appear correctly, aligned at the bottom-left, with only the part it covers shown.

`update_area` takes `height` from `current.window_size()` and passes `height - 1 - area.top` to the display entry as the first row to show. That row is counted from the top of the buffer in memory, so the formula holds only while buffer and window are equally high. A buffer of the renderer's own is probably always made at window size, but an owner can call `set_color_buffer` on the requested options with a buffer of any size.

Take a window at origin (100, 50) with height 20 and the area {0, 9, 0, 4}. With an owner's buffer 30 rows high, the present lines pass row 15, which is device row 14 of that buffer, although the area starts at device row 4. Counting from `frame_buffer->height` gives 25, which is the right row. With a buffer 8 wide and 3 high, the present lines still announce the corners (100, 54) and (109, 50) and row 15. The new lines cut the area to right 7 and top 2, so the corners become (100, 52) and (107, 50) and the row is 0.

I could refuse an owner's buffer whose size does not match, or replace it with a new one, but then the owner's drawing would silently go somewhere else. Correcting the display step is enough, because `frame_buffer` already carries its own width and height. I cut at the right and top only: window and buffer share their bottom-left pixel, so a smaller buffer falls short on just those two sides. When nothing of the area is left after the cut, the display entry is not called.

For a buffer of exactly the window's size, an area inside the window gives the same corners, column and row as now; the example with height 20 still yields row 15. A test should record the display entry's arguments for a taller buffer and for a smaller one, and check that an area wholly beyond a smaller buffer makes no call. Some display routines probably ignore the row, so checking pixels alone could miss the error.

@@ -2,6 +2,7 @@
 // showing it; its drawing routines are in buffer_renderer_routines.cpp.
 #include "graphics/buffer_renderer.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "graphics/buffer_renderer_routines.h"
@@ -146,16 +147,21 @@
 
 void ZT_Buffer_Renderer::update_area(const ZT_Int_Rectangle& area) {
     if (!frame_buffer) return;
+    // A buffer named by the owner may differ in size from the window. Both have their bottom-left
+    // pixel at (0, 0), so a smaller buffer falls short at the right and the top only.
+    const int right = std::min(area.right, frame_buffer->width - 1);
+    const int top = std::min(area.top, frame_buffer->height - 1);
+    if (right < area.left || top < area.bottom) return;
     const ZT_Int_XY origin = current.window_origin();
-    const int height = current.window_size().y;
     const ZT_Point3D top_left(static_cast<float>(origin.x + area.left),
-                              static_cast<float>(origin.y + area.top), 0.0f);
-    const ZT_Point3D bottom_right(static_cast<float>(origin.x + area.right),
+                              static_cast<float>(origin.y + top), 0.0f);
+    const ZT_Point3D bottom_right(static_cast<float>(origin.x + right),
                                   static_cast<float>(origin.y + area.bottom), 0.0f);
-    // Buffer rows count up from the bottom but lie in memory from the top, hence the flipped row:
-    // with height 20 and area.top 4, the first row shown is 20 - 1 - 4 = 15.
+    // Buffer rows count up from the bottom but lie in memory from the top, hence the flipped row,
+    // taken from the buffer's height and not the window's: with a buffer of height 20 and top 4,
+    // the first row shown is 20 - 1 - 4 = 15.
     const ZT_Action_Entry& display = actions[ZT_ACTION_DISPLAY_FRAME_BUFFER];
     display.routine<ZT_ACTION_DISPLAY_FRAME_BUFFER>()(display.user_data, &top_left, &bottom_right,
                                                       frame_buffer.get(), area.left,
-                                                      height - 1 - area.top);
+                                                      frame_buffer->height - 1 - top);
 }
